The check for a missing display ignores Qt's -display argument. Starting with `-display :1` and no DISPLAY is reported as having no display, even when :1 accepts connections. The X11 check should test the display that Qt's X11 platform will use, so that a usable start is not refused.

XDisplayOpens reads its value straight from the DISPLAY variable and returns false when that is unset or empty. Qt's xcb platform also accepts a -display argument, which overrides DISPLAY, and DisplayMissing never looks for it even though it receives argc and argv. Only -platform is read from the arguments. The check can therefore test a different X server from the one Qt connects to, and main.cpp branches on the result.

With DISPLAY and WAYLAND_DISPLAY unset and a server listening on :1, the arguments `-display :1` make XDisplayOpens return false at its first test, so DisplayMissing returns true although the window could open. After the change the display string is ":1", that server is tried, and the result is false. The opposite error exists too. If DISPLAY is ":0" and live, `-display :9` names a dead server and no Wayland server answers, the present code returns false and leaves Qt to abort. The new code tests ":9" and returns true.

PlatformName already implements the rule I need: the last matching argument wins, with one or two dashes, and an empty result falls back to the environment variable. I generalise that function over the option and the variable instead of writing a second loop that could drift from it. XDisplayOpens then takes the chosen string as a string_view, which is safe because it points into argv or the environment. Its parsing of host and number stays as it is, since -display uses the same form as DISPLAY.

An empty -display value falls back to DISPLAY, which matches how libxcb treats an empty name. A trailing -display without a value is ignored, as a trailing -platform is today. The Wayland check is still consulted when the X11 check fails, so a live Wayland server still makes the result false. Tests should pin down both examples, the `--display` spelling, the empty value, and an unchanged result when only DISPLAY is set. The comment in the header mentions only DISPLAY and WAYLAND_DISPLAY as naming the display, so it probably deserves a word about -display later.

@@ -53,11 +53,9 @@
 // DISPLAY is "[host]:number[.screen]"; X11 connects a local display by its
 // socket (abstract first, as libxcb does) and falls back to TCP, a remote one
 // (an ssh-forwarded "localhost:10") by TCP port 6000 + number. A DISPLAY of
-// another form is left for Qt to judge.
-bool XDisplayOpens() {
-  const char* value = std::getenv("DISPLAY");
-  if (value == nullptr || *value == '\0') return false;
-  const std::string_view display(value);
+// another form is left for Qt to judge. A -display argument has the same form.
+bool XDisplayOpens(std::string_view display) {
+  if (display.empty()) return false;
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return true;
   std::string host(display.substr(0, colon));
@@ -83,17 +81,18 @@
   return folder != nullptr && *folder == '/' && UnixSocketListens(std::string(folder) + '/' + name);
 }
 
-// The last -platform argument, else QT_QPA_PLATFORM, as Qt chooses.
-std::string_view PlatformName(int argc, char** argv) {
+// The value of the last such option, given as "--name" and matched with one
+// dash too, else of the environment variable, as Qt chooses.
+std::string_view QtChoice(int argc, char** argv, const char* option, const char* variable) {
   std::string_view name;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    if (std::strcmp(argv[i], option) == 0 || std::strcmp(argv[i], option + 1) == 0) {
       name = argv[++i];
     }
   }
   if (!name.empty()) return name;
-  const char* variable = std::getenv("QT_QPA_PLATFORM");
-  return variable != nullptr ? variable : "";
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
 }
 
 // Qt tries each platform of a ';' list ("name:options;name"); offscreen,
@@ -115,7 +114,9 @@
 }  // namespace
 
 bool DisplayMissing(int argc, char** argv) {
-  return NeedsDisplay(PlatformName(argc, argv)) && !XDisplayOpens() && !WaylandDisplayOpens();
+  const std::string_view platforms = QtChoice(argc, argv, "--platform", "QT_QPA_PLATFORM");
+  const std::string_view display = QtChoice(argc, argv, "--display", "DISPLAY");
+  return NeedsDisplay(platforms) && !XDisplayOpens(display) && !WaylandDisplayOpens();
 }
 
 #else
